Updating units on several neighbouring COM ports means one --port option for each, so four units on COM1 to COM4 need four options. Let a --port value also be a range written COM1-COM4, standing for each COM port from the first to the last, with the ends in either letter case. A range that goes outside COM1 to COM32 or names the higher number first should be a usage error that quotes it. Restoring settings still needs a single port, and its error for a wider range should say so. The help text should describe ranges.

Today ReadUpdateOptions copies the result of parser.values(PortOption) straight into options.Ports, so every --port value becomes exactly one entry. The option's own description tells the user to repeat it for several units. A bench with units on consecutive COM ports therefore needs a long command line that differs only in a number, and it is easy to skip or double one of them.

A range typed today does not fail in a helpful way. With --port COM1-COM4, options.Ports holds the single text "COM1-COM4". ComNumberIn recognises only COM followed by digits, so it gives nothing for that text, and the value is probably treated as a device path that then fails to open. Under the new lines the same argument gives the four entries COM1, COM2, COM3 and COM4, exactly what four separate options in that order would give.

I want to resolve ranges while the options are read, not later when ports are opened. CliOptions describes Ports as a list where each entry is a device path or COMn, and expanding early keeps that description true. The code that consumes the parsed options then needs no knowledge of ranges. The checks in ReadUpdateOptions that walk options.Ports also see ordinary names, so they need no second version for ranges.

Recognition goes in ComRangeIn, which splits the text at its first dash and asks ComNumberIn about both halves. Only when both are COM names is the text a range. This matters because device paths often contain dashes: for /dev/serial/by-id/usb-adapter-0 the first half is /dev/serial/by, which has no COM number, so the text stays a path. A host name with a dash in a network port is left alone for the same reason. COM1-COM2-COM3 is not a range either, because its second half, COM2-COM3, is not a COM name.

I considered accepting the shorter COM1-4 as well. I prefer one documented spelling, because it lets ComNumberIn decide both ends in the same way, including letter case. COM1-4 therefore keeps its present meaning as an ordinary port text, and the help shows the full form.

The limits have to be checked before the list is built. ComNumberIn reports the number even if it is no valid COM number, and 0 when the digits are too large to hold. PortsNamed therefore tests both ends with IsComNumber first, so a typing slip such as COM1-COM300000 gives an error instead of a huge list. The message quotes the whole range, and since 0 is outside the limits, COM0-COM3 and an end with far too many digits get the same answer.

A range such as COM4-COM1 could be read as the same four ports in reverse, or silently as no ports at all. The second would be bad, because the user would then be told that no --port was given. I refuse it with its own message that asks for the lower number first, since a reversed range is more likely a mistake than a wish for a particular order. COM4-COM4 is allowed and gives just COM4, because both ends are valid and in order.

PortsNamed returns either the list or a CliUsageError, in the same variant style that the readers in this file use. With no --port at all it returns an empty list, so the existing "no --port given" error still appears. Values that are not ranges are appended unchanged and in order, including an empty one, which the loop after it still refuses. One consequence is that a bad range is reported before a problem with another --port value, whichever comes first on the command line. Only one error is reported anyway, so I accept that.

The duplicate test counts exact text in options.Ports, and because it runs on the expanded list, --port COM1-COM4 --port COM3 now ends with "port COM3 given twice". Two overlapping ranges are caught in the same way. The names produced from a range are always upper case, so com3 beside COM1-COM4 is not caught, just as com1 beside COM1 is not caught today. Making that comparison looser would change what existing command lines do, so I leave it and only extend the comment.

--restore-settings needs care, because its check requires exactly one entry in options.Ports. A range of several ports is refused by that check without any help, but the message says that the option takes one --port, and the user did give one --port. I add a more specific error ahead of it for a single --port value that expanded to more than one port, and it quotes that value. Several --port options still get the existing message, and COM4-COM4 passes because it is one port.

The help has two places to bring up to date. The description of --port should mention the range beside the advice to repeat the option, and the prose about PORT should define the form, give an example and say that --restore-settings needs a single port. The usage lines at the top can stay as they are, because a range is simply another form of PORT. CliUsage is also what main prints after a bad command line, so someone who gets a range wrong sees the explanation right away.

Tests should pin down that COM1-COM4 gives four ports in ascending order, that com1-com2 gives COM1 and COM2, and that COM1-COM32 is accepted in full. They should also cover COM0-COM3, COM1-COM33 and COM4-COM1 as errors, the duplicate COM3 beside COM1-COM4, and a mix such as /dev/ttyUSB0 followed by COM1-COM2, which keeps its order. A path with dashes must come through untouched. For --restore-settings, one case with COM1-COM2 should expect the new message, and one with COM4-COM4 should succeed.

@@ -4,7 +4,8 @@
  * picks the action: help, version and port listing need nothing more, while station and info run
  * the update checks and then retag the action. The checks run in a fixed order and return at the
  * first failure, so only one error is ever reported. CliUsage builds the help text from the same
- * option table plus fixed prose on ports and exit status.
+ * option table plus fixed prose on ports and exit status. A --port range such as COM1-COM4 is
+ * replaced by its single ports as the options are read, so callers never meet a range.
  */
 #include "cli/CliOptions.h"
 
@@ -24,7 +25,8 @@
 // very options that were registered.
 const QCommandLineOption PortOption(QStringLiteral("port"),
                                     QStringLiteral("Update the unit on PORT: a device path or "
-                                                   "COMn. Repeat to update several units at once."),
+                                                   "COMn. Repeat to update several units at once, "
+                                                   "or give a range such as COM1-COM4."),
                                     QStringLiteral("PORT"));
 const QCommandLineOption SlaveOption(QStringLiteral("slave-address"),
                                      QStringLiteral("The unit's slave address, 1 to 247 (1)."),
@@ -101,10 +103,54 @@
   return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The ends of a port range, as typed: neither their limits nor their order is checked yet.
+struct ComRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The range in a text such as "COM1-COM4"; nothing for any other text. Both sides of the first
+// dash must be COM names, so a device path or a host name with a dash in it is no range.
+std::optional<ComRange> ComRangeIn(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  const std::optional<int> first = ComNumberIn(text.left(dash));
+  const std::optional<int> last = ComNumberIn(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ComRange{*first, *last};
+}
+
+// The ports that the --port values name, in the order given, each range replaced by its ports.
+std::variant<QStringList, CliUsageError> PortsNamed(const QStringList& values) {
+  QStringList ports;
+  for (const QString& value : values) {
+    const std::optional<ComRange> range = ComRangeIn(value);
+    if (!range) {
+      ports.append(value);
+      continue;
+    }
+    // Checked before the ports are listed, so a mistyped number cannot make a huge list.
+    if (!IsComNumber(range->First) || !IsComNumber(range->Last)) {
+      return CliUsageError{
+          QStringLiteral("port range %1 goes outside COM1 to COM32").arg(value)};
+    }
+    if (range->First > range->Last) {
+      return CliUsageError{
+          QStringLiteral("port range %1 must name the lower COM number first").arg(value)};
+    }
+    for (int number = range->First; number <= range->Last; ++number) {
+      ports.append(QStringLiteral("COM%1").arg(number));
+    }
+  }
+  return ports;
+}
+
 std::variant<CliOptions, CliUsageError> ReadUpdateOptions(const QCommandLineParser& parser) {
   CliOptions options;
   // values returns every occurrence in order, so repeated --port options collect into the list.
-  options.Ports = parser.values(PortOption);
+  const auto named = PortsNamed(parser.values(PortOption));
+  if (const auto* error = std::get_if<CliUsageError>(&named)) return *error;
+  options.Ports = std::get<QStringList>(named);
   if (options.Ports.isEmpty()) return CliUsageError{QStringLiteral("no --port given")};
   for (const QString& port : options.Ports) {
     // Refuses an empty value such as --port=.
@@ -118,7 +164,8 @@
     // Whatever the network-port check finds wrong with the text is reported as it stands.
     if (const auto error = NetworkPortOptionError(port)) return CliUsageError{*error};
     // The test is on exact text, so "COM1" and "com1", or a COM number and its device path, are
-    // not caught as the same port.
+    // not caught as the same port. A range is in the list as its single ports by now, so COM3
+    // beside COM1-COM4 is caught.
     if (options.Ports.count(port) > 1) {
       return CliUsageError{QStringLiteral("port %1 given twice").arg(port)};
     }
@@ -164,6 +211,13 @@
   // and --trace pass here. With --info also given, ParseCliOptions takes the info path, which
   // still comes here and is refused.
   if (parser.isSet(RestoreOption)) {
+    // One --port can still name several ports, which the general message would not explain.
+    if (const QStringList values = parser.values(PortOption);
+        values.size() == 1 && options.Ports.size() > 1) {
+      return CliUsageError{
+          QStringLiteral("--restore-settings takes a single port, not the range %1")
+              .arg(values.first())};
+    }
     if (options.Ports.size() != 1 || imageParts != 0 || options.JsonFile ||
         parser.isSet(InfoOption)) {
       return CliUsageError{QStringLiteral("--restore-settings takes one --port and nothing else")};
@@ -259,7 +313,10 @@
              "Bootload.Ini of the working folder, else the n-th serial port present (see\n"
              "--list-ports). A port on a serial device server is rfc2217://HOST:PORT, or\n"
              "rfc2217s://HOST:PORT[?ca=FILE] over TLS (the CA file else from key CA of\n"
-             "section [Network] in Bootload.Ini).\n\n"
+             "section [Network] in Bootload.Ini).\n"
+             "A range of COM ports, lower number first, stands for each port in it:\n"
+             "--port COM1-COM3 is --port COM1 --port COM2 --port COM3. --restore-settings\n"
+             "needs a single port.\n\n"
              "Exit status: 0 every unit updated, 1 a unit failed or the record could not be\n"
              "written, 2 bad command line, 3 a port could not be opened, 130/143 a unit\n"
              "stopped by SIGINT/SIGTERM. SIGHUP and a closed output never stop a run.\n"
